The router tests' shared checks compare the stack, the published path and lastStep by case name only. A path that shows recipientList opened for browsing while the stack holds one opened for choosing would therefore pass. The shared checks should also require the true/false flag that a step carries to agree in the stack, the path and lastStep, because that flag decides how the screen opens. The tests should also cover a view layer that takes several steps off the path at once, and one that returns straight to the root, including the back action or push that follows.

The fixture has two shared checks. The sink on navPath runs on every publication and compares names(path) with names(router.stepsStack()), and expectStack compares the stack, the path and lastStep with expected texts. The path overload of names turns each element into to_string(*step), and to_string gives only the case name. A payload is therefore lost before either check compares anything, although the comment above the sink says that every published path must equal the stack.

That matters for steps whose payload is a flag. StateStep::recipientList(true) opens the list to choose a recipient, while StateStep::recipientList(false) opens it without that purpose. Suppose the stack holds recipientList(true) and the path holds recipientList(false). Today both sides of the sink's check become {"recipientList"} and the check passes, although the screen shown differs from the step the router remembers. If I also compare the flags, the stack gives {true}, the path gives {false}, and the check fails.

Comparing the StateStep values directly would not help. Their operator== looks only at kind_, so two recipient lists with different flags are equal, and NavigationPath's own comparison uses that same operator for its elements. The payload has to be read explicitly through payloadFlag(). Putting the flag into the text that names produces would work too, but every expected list passed to expectStack would then need new texts, including those for steps that have no flag. I prefer a separate pair of flags overloads, one for the stack's vector and one for the path, so the existing expectations keep their form.

The path overload has to deal with an element that does not read back as a StateStep, because get<StateStep>(i) returns null for it. I let such an element count as false rather than dereference null. This hides nothing, because the names comparison beside it already yields "<not a step>" and fails. Steps without a flag also answer false, as payloadFlag() does for every case other than recipientList and senderAccountList. The field sets and transfers that some other steps carry remain outside the shared checks. I leave them out because the router's tests mainly need to tell one list mode from the other.

In expectStack I add two requirements. The path's flags must equal the stack's flags, and lastStep's flag must equal the flag of the top step. An empty stack needs care, since back() on an empty vector is undefined behaviour. The expected value is therefore !steps.empty() && steps.back().payloadFlag(), which is false for an empty stack. That fits the undefined step, which carries no flag.

The view layer can also write the path itself, and the router promises to drop the same steps from its stack. The existing coverage of this probably removes a single step, so I want two more shapes. In the first, the stack is recipientList(true), recipient, bank, additionalInfo, review, and the view layer removes two steps at once. The stack must then read recipientList, recipient, bank, with lastStep naming bank. A pop from there must skip the recipient form, as the header describes, and leave recipientList with its flag still true. This shows that the back rule works on the shortened stack and not on a stale one.

In the second shape the view layer assigns a new empty NavigationPath, which is how a navigation stack returns to its root. The stack must be empty and lastStep must read "undefined". Pushing recipientList(true) afterwards must leave exactly that one step, with {true} as the path's flags. If the router kept old steps after the empty path, the first expectStack would fail, and the push would then bring those steps back into view.

I do not count publications in these two tests. The router's header does not say whether it may publish again after taking over a path written by someone else, so a count would pin down something that is not promised. What it does promise is that the stack and the path never disagree. The fixture's sink checks this on each publication, now with the flags as well as the names.

@@ -33,6 +33,24 @@
   for (std::size_t i = 0; i < path.count(); ++i) {
     const StateStep* step = path.get<StateStep>(i);
     out.push_back(step ? to_string(*step) : "<not a step>");
+  }
+  return out;
+}
+
+// The payload flags that names() drops; false for a step whose case carries no flag. Equality of
+// StateStep ignores payloads, so the flags are read explicitly.
+std::vector<bool> flags(const std::vector<StateStep>& steps) {
+  std::vector<bool> out;
+  for (const auto& s : steps) out.push_back(s.payloadFlag());
+  return out;
+}
+
+// An element that is not a StateStep counts as false here; names() reports it.
+std::vector<bool> flags(const platform::NavigationPath& path) {
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < path.count(); ++i) {
+    const StateStep* step = path.get<StateStep>(i);
+    out.push_back(step != nullptr && step->payloadFlag());
   }
   return out;
 }
@@ -46,6 +64,7 @@
       // Because this runs inside the sink, it requires the router to finish updating its stack
       // before it publishes the path.
       EXPECT_EQ(names(path), names(router.stepsStack()));
+      EXPECT_EQ(flags(path), flags(router.stepsStack()));
     });
     pathChanges.clear();  // the current value arrives at once
   }
@@ -57,11 +76,14 @@
     pathChanges.clear();
   }
 
-  // The stack, the path and lastStep agree, and name these steps.
+  // The stack, the path and lastStep agree, payload flags included, and name these steps.
   void expectStack(const std::vector<std::string>& expected, const std::string& lastStep) {
     EXPECT_EQ(names(router.stepsStack()), expected);
     EXPECT_EQ(names(router.navPath.get()), expected);
     EXPECT_EQ(to_string(flow->lastStep), lastStep);
+    const std::vector<StateStep>& steps = router.stepsStack();
+    EXPECT_EQ(flags(router.navPath.get()), flags(steps));
+    EXPECT_EQ(flow->lastStep.payloadFlag(), !steps.empty() && steps.back().payloadFlag());
   }
 
   // Shared between the test and the router; the router writes lastStep into it.
@@ -248,6 +270,30 @@
   expectStack({}, "undefined");
 }
 
+TEST_F(RouterTest, StackFollowsAPathShortenedBySeveralSteps) {
+  pushAll({StateStep::recipientList(true), StateStep::recipient(), StateStep::bank(), StateStep::additionalInfo(),
+           StateStep::review()});
+  platform::NavigationPath path = router.navPath.get();
+  path.removeLast(2);
+  router.navPath = path;
+  expectStack({"recipientList", "recipient", "bank"}, "bank");
+  // pop applies its recipient-form rule to the shortened stack, and the list keeps its payload.
+  router.pop();
+  expectStack({"recipientList"}, "recipientList");
+  EXPECT_TRUE(router.stepsStack().back().payloadFlag());
+}
+
+TEST_F(RouterTest, StackFollowsAPathTheViewLayerEmptied) {
+  pushAll({StateStep::senderAccountList(true), StateStep::senderAccount()});
+  // A new empty path is how the view layer returns to the root.
+  router.navPath = platform::NavigationPath();
+  expectStack({}, "undefined");
+  // The next push starts from the root; none of the old steps come back.
+  router.push(StateStep::recipientList(true));
+  expectStack({"recipientList"}, "recipientList");
+  EXPECT_EQ(flags(router.navPath.get()), (std::vector<bool>{true}));
+}
+
 TEST_F(RouterTest, ForceCloseIsLeftToOthers) {
   std::vector<bool> seen;
   auto watch = router.forceClose.publisher().sink([&](bool v) { seen.push_back(v); });
